When the driver refuses the multisampled scene framebuffer at the requested sample count, BindScene returns false and the 3D pass has no buffer to draw into, although fewer samples might work. The pass should still be drawn, with reduced or no multisampling. Each reduction should log a warning, and later requests for the refused count should keep the working buffers. An error should remain for when even the buffer without multisampling fails.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, BindScene logs an error, detaches depth, frees the scene buffers and returns false. It treats a refused sample count like a total failure. Resize clamps the request to m_maxSamples, but that single number probably does not guarantee that every colour and depth format works at that count and size. GlRenderer gives up on the scene pass when BindScene returns false, so the 3D content is lost over what is only an edge quality setting.

I want BindScene to retry with fewer samples once ReleaseScene has run. By then the names from the failed attempt are gone and framebuffer 0 is bound, so calling BindScene again starts cleanly. Halving follows the usual 8, 4, 2 steps, and since a count of 1 means no multisampling here, 2 and 3 go straight to 0. The count shrinks on each attempt, so the recursion ends at 0, where a failure still returns false. Going straight to 0 would be simpler, but it would give up 2 samples on a driver that only refuses 4.

Lowering m_samples alone is not enough. Resize compares the normalised request with m_samples, so a caller that keeps asking for 4 after a drop to 2 would miss the early return and have its buffers rebuilt, only to be refused again. I therefore lower m_maxSamples together with m_samples. The clamp then turns the repeated 4 into 2 and the comparison matches. The price is that the lower limit lasts as long as the target does, even if a smaller size later could have taken 4 samples, or if the failure had a passing cause. I accept that, because probing the higher count again on each request would bring the rebuilds back.

Take a 1280x720 target with 4 samples where the status is 0x8cd6. At present one error line names 4 samples and BindScene returns false. With the change, a warning names 4 samples and says that 2 are tried next. If that framebuffer is complete, BindScene returns true and m_samples is 2. If 2 is refused as well, a second warning follows and the depth buffer goes onto the resolve framebuffer. Should that fail too, the error line appears with 0 samples and the result is false. A target that starts at 0 samples gets the same single error as today, and a framebuffer that is complete at the first attempt does not reach this code.

A test can replace gl.glCheckFramebufferStatus with a function that refuses the first scene check. It should pin down that BindScene succeeds, that samples() reports 2 after a request for 4, and that another Resize with 4 keeps the same colour texture. A second case that refuses each scene check should expect two warnings, one error and a false result. It should also check that the resolve framebuffer still exists, so that Bind remains usable.

@@ -54,7 +54,8 @@
     }
     // Normalised before the comparison below, so a repeated request matches what was stored: with
     // a limit of 4, asking for 8 stores 4, and asking for 8 again rebuilds nothing. A request for
-    // 1 becomes 0.
+    // 1 becomes 0. BindScene lowers the limit when the driver refuses a count, so asking for the
+    // refused count again matches too and keeps the buffers that were made in its place.
     samples = std::clamp(samples, 0, m_maxSamples);
     if (samples <= 1) samples = 0;
     if (width == m_width && height == m_height && samples == m_samples && m_resolveFbo) return true;
@@ -112,14 +113,29 @@
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRbo);
         const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            engine::Log::Error("[GlRenderTarget] framebuffer {0}x{1} with {2} samples is incomplete: 0x{3:x}", m_width,
-                               m_height, m_samples, unsigned(status));
             // The resolve buffer loses the depth attachment it may have got.
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
             gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // Only the scene part is freed: the resolve framebuffer stays, so Bind can still serve
             // a frame without a 3D pass.
             ReleaseScene();
+            if (m_samples > 0) {
+                // A driver may refuse a count within its general limit for these formats or this
+                // size. Rougher edges are better than no 3D pass, so half the count is tried next:
+                // 8, 4, 2 and then 0, as a single sample means no multisampling.
+                const int fewer = m_samples > 3 ? m_samples / 2 : 0;
+                engine::Log::Warn(
+                    "[GlRenderTarget] framebuffer {0}x{1} with {2} samples is incomplete: 0x{3:x}; trying {4} samples",
+                    m_width, m_height, m_samples, unsigned(status), fewer);
+                // The limit drops as well. Otherwise the next Resize with the refused count would
+                // differ from m_samples and rebuild everything, only to fail here again.
+                m_maxSamples = fewer;
+                m_samples = fewer;
+                // Ends after a few steps, since the count shrinks each time and 0 is not retried.
+                return BindScene();
+            }
+            engine::Log::Error("[GlRenderTarget] framebuffer {0}x{1} with {2} samples is incomplete: 0x{3:x}", m_width,
+                               m_height, m_samples, unsigned(status));
             return false;
         }
     }
